The serial driver's flow-control bytes to the caller do not always get through. An XON or XOFF the driver sends waits behind an XOFF from the caller, so both ends can sit stopped, each waiting for the other. When CTS is low and a second flow-control byte joins one still waiting, they later go out newest first. A Ctrl-K that aborts a text display also throws away a waiting one. Flow-control bytes should go out despite the caller's XOFF, the newest should win, and Ctrl-K should discard only the text. Ordinary output must stay held as it is today.

`com_send_priority` is the way a flow-control byte reaches the caller. It steps `read_index` back by one, stores the byte there and increments `pending`, so the byte sits ahead of the ordinary output. From then on, nothing distinguishes it from text. Each rule that holds or discards text therefore applies to it too, and that is the common cause of the three problems.

The first problem is the caller's XOFF. `com_transmit` returns at once when `tx_paused` is set, whatever is at the head of the queue. Suppose the receive queue has filled and the driver has told the caller to stop, and the caller has also sent XOFF. The main line then drains the receive queue and asks for an XON, probably from the routine that reads a received byte. That XON stays in the queue because output is paused. The caller stays quiet because the XON never arrives, so neither side moves.

Take two text bytes, A and B, queued at indexes 0 and 1, with `tx_paused` at 1, `tx_active` at 0 and CTS high. Today `com_send_priority(byte_xon)` stores 0x11 at index 4095 and raises `pending` from 2 to 3. `com_transmit` then sets the IER to idle and writes nothing to THR. With the new behaviour, 0x11 is written to THR, `read_index` returns to 0 and `pending` returns to 2. A and B remain queued until the caller resumes output.

The second problem is order. While CTS is low, `com_transmit` breaks out of its loop before writing, so an XOFF can wait at the head for some time. If an XON follows, `read_index` steps back again and the XON lands in front of the XOFF. When CTS returns, the caller receives 0x11 and then 0x13 and ends up stopped, although the driver last asked it to go on. In the example above, with CTS low and no pause, the two bytes occupy indexes 4094 and 4095 and `pending` is 4. Only the latest instruction matters to the caller, so I let a new flow-control byte overwrite one that is still waiting. That leaves a single 0x11 at index 4095 and `pending` at 3.

The third problem is Ctrl-K. During a text display it calls `com_tx_flush`, which sets `pending` and both indexes to zero, and a flow-control byte at the head is lost with the text. I want the Ctrl-K branch to remember such a byte, flush, put the byte back and arm the transmitter. Arming is better than writing to THR directly, because the holding register may still contain the last text byte, and the transmit-empty interrupt comes only once it is empty.

To tell the cases apart, I need one piece of state, `priority_waiting`, which is true while the head of the queue is an unsent flow-control byte. The loop in `com_transmit` clears it after every write, which is correct because that byte is always the first to leave. A separate one-byte slot outside the queue would also work, but `pending` would then no longer count the byte. Code that judges whether output remains by that count would need to know about the slot as well. Keeping the byte in the queue leaves the count and the ring arithmetic as they are.

The pause test then becomes a single question, `output_ready`: is something pending, and is it either not paused or a flow-control byte? `com_transmit` asks it on entry and before each byte, so with a burst of 15 a paused line sends just the one byte and stops. With a burst of 1, `sent` equals `tx_burst` after that byte, and the early return would leave `tx_active` on with nothing more allowed to go. For that reason the early return also requires that output is not paused. Otherwise the function falls through to the idle IER and clears `tx_active`.

`output_held_for_cts` has to ask the same question. It currently refuses whenever `tx_paused` is set, so a flow-control byte held by a low CTS during a pause would not be picked up by its re-arming test. With `output_ready`, that byte counts as held output, while paused text still does not. CTS and a lost carrier keep holding everything, flow-control bytes included, because the `com_modem_status` test inside the loop stays.

I leave `com_tx_flush` itself as a complete flush that also clears the new state. The line control code calls it too, probably when the call is ending, and there an empty queue is the sensible result. `com_reset_state` must clear the flag as well, since it promises load-time values for every driver variable.

Tests should pin down an XON sent during a pause with text queued, for bursts of 1 and 15, checking that no text follows it. They should also cover XOFF then XON under a low CTS, expecting only 0x11 ahead of the text once CTS rises. A Ctrl-K during a display with a flow-control byte waiting should deliver that byte and none of the discarded queue.

@@ -78,10 +78,30 @@
     pc::outb(port(uart_ier), ier_sending);
 }
 
-// The transmitter was stopped with output pending and no XOFF holding it:
+// The head of the transmit queue is a flow-control byte not yet sent.
+bool priority_waiting = false;
+
+// Something is queued that may go now: the caller's XOFF holds the text,
+// but never a flow-control byte.
+bool output_ready() { return tx_queue.pending != 0 && (!tx_paused || priority_waiting); }
+
+// Puts a flow-control byte at the head of the transmit queue. One still
+// waiting there is replaced: only the newest counts for the caller, and
+// two of them would go out newest first.
+void queue_priority(uint8_t byte) {
+    TxQueue& q = tx_queue;
+    if (!priority_waiting) {
+        q.read_index = static_cast<uint16_t>((q.read_index - 1) & tx_index_mask);
+        ++q.pending;
+        priority_waiting = true;
+    }
+    q.buffer[q.read_index] = byte;
+}
+
+// The transmitter was stopped with output pending that no XOFF holds:
 // only CTS can have stopped it.
 bool output_held_for_cts() {
-    return on(port_active) && !on(tx_active) && com_ier == ier_idle && !tx_paused && tx_queue.pending != 0;
+    return on(port_active) && !on(tx_active) && com_ier == ier_idle && output_ready();
 }
 
 // Feeds the transmitter when the holding register is empty and the driver
@@ -177,6 +197,7 @@
     line_dtr = 0;
     drain_ticks = 0;
     tx_sent = 0;
+    priority_waiting = false;
     tx_queue = TxQueue{};
     rx_queue = RxQueue{};
     serial_hooks = SerialHooks{};
@@ -235,8 +256,16 @@
     case byte_ctrl_k:  // Ctrl-K: abort the text display
         display_abort = 1;
         if (on(display_active)) {
+            // A waiting flow-control byte is no part of the text: it
+            // outlives the flush, or the caller could stay stopped.
+            const bool keep = priority_waiting;
+            const uint8_t kept = tx_queue.buffer[tx_queue.read_index];
             set_ier_idle();
             com_tx_flush();
+            if (keep) {
+                queue_priority(kept);
+                arm_transmitter();
+            }
         }
         return;
     case byte_xoff:  // XOFF: hold output
@@ -270,31 +299,31 @@
 
 void com_transmit() {
     TxQueue& q = tx_queue;
-    if (tx_paused || q.pending == 0) {
+    if (!output_ready()) {
         set_ier_idle();
         tx_active = 0;
         return;
     }
     uint16_t sent = 0;
-    while (sent < tx_burst && q.pending > 0) {
+    while (sent < tx_burst && output_ready()) {
         if (com_modem_status() & modem_hold_output) break;
         pc::outb(port(uart_thr), q.buffer[q.read_index]);
         q.read_index = static_cast<uint16_t>((q.read_index + 1) & tx_index_mask);
         --q.pending;
+        priority_waiting = false;  // it is always the first to leave
         ++sent;
         ++tx_sent;
     }
     tx_active = 1;
-    if (sent == tx_burst) return;  // the next transmit-empty interrupt goes on
+    // The next transmit-empty interrupt goes on, unless the caller's XOFF
+    // let only a flow-control byte through.
+    if (sent == tx_burst && !tx_paused) return;
     set_ier_idle();
     tx_active = 0;
 }
 
 void com_send_priority(uint8_t byte) {
-    TxQueue& q = tx_queue;
-    q.read_index = static_cast<uint16_t>((q.read_index - 1) & tx_index_mask);
-    q.buffer[q.read_index] = byte;
-    ++q.pending;
+    queue_priority(byte);
     if (on(tx_active)) return;  // the running interrupt cycle sends it next
     tx_active = 1;
     com_transmit();
@@ -383,6 +412,7 @@
 
 void com_tx_flush() {
     pc::InterruptsOff guard;
+    priority_waiting = false;
     tx_queue.pending = 0;
     tx_queue.write_index = 0;
     tx_queue.read_index = 0;
